The font dialog tests leave the text colour uncovered. The colour is the one thing the dialog adds to Qt's own font chooser, and the serial font depends on it, so a regression there would go unnoticed. Please cover it. A listed colour must be selected without growing the list, and a colour outside the list must be kept as one extra entry at its end. A colour picked in the list must come back after OK. Font and colour must not disturb each other, and the closing keys must leave the colour as it was.

The opening comment of this test file says what the suite is for: the family list's closing keys, the name kept for an unchanged font, the hint label and the size box. The text colour does not appear there. Yet the comment on TFontDialog describes the dialog as Qt's font chooser plus the text colour, which Qt's own dialog does not offer but the serial font carries.

That makes the colour the part of the dialog most worth testing. The face and size lists belong to QFontDialog, whereas the colour list, its lookup and its extra entry are the application's own code. If SetColor stopped selecting the right entry, the checks on keys and sizes would probably still pass, because they look only at visibility, the result code and the font.

The class already gives a test what it needs. Color and SetColor are public, and ColorBox returns the QComboBox explicitly for tests that drive the dialog. I therefore need no findChild lookup by type. Such a lookup would also be fragile, because Qt's chooser probably contains a combo box of its own for the writing system, and a search by type could return that one instead.

The header makes one precise promise: a colour outside the standard list is kept as an extra entry at the list's end. To check it I need the colours behind the entries, not just their number. The entry texts and the item data are private details of the combo box, so I don't want to rely on either. Selecting an entry and then asking the dialog for Color uses only the public behaviour, so a helper, ListedColors, does that for every entry and puts the selection back afterwards.

The helper returns names in the "#rrggbb" form that QColor::name produces. Joined with spaces, two lists can be compared as one string, and a failure then prints readable colours instead of raw bytes. This follows the habit in the file of calling toStdString before a comparison. It also means I don't have to write the standard colours into the test, so the list can gain an entry without breaking anything here.

I need one colour that is certainly not a standard one. QColor(1, 2, 3) is a near-black nobody would put in a list of named colours, and its name is "#010203". Rather than trust that, the test for the extra entry first asserts that the list doesn't contain it. If someone ever added that colour, the test would stop with a clear cause instead of failing in a confusing way.

Take that colour as the first example. At present the key test never sets a colour, so a dialog that lost "#010203" while closing would go through both rounds without a failure. With the new checks, the key test sets it before the first round and expects "#010203" after each one. In the test for the extra entry, the list read after SetColor must equal the list read before it with "#010203" appended. An entry inserted at the front, or one that replaced a standard colour, fails that comparison.

The second example is a colour the list already holds, whichever it is. The test reads the name of each entry, passes the same colour back through SetColor and expects Color to return that name. At the end it reads the whole list again and expects it to be identical. A lookup that failed to recognise a listed colour would append a duplicate, and the final comparison would show it even though Color itself still returned the right value.

There is a small trap in that loop. If the dialog starts on its first entry, setting the first colour would prove nothing, because the selection would already be there. I move the selection to the last entry before the loop, so the first call has real work to do as well. An assertion that the list has more than one entry keeps the loop from passing on an empty list.

The user's route matters as much as the setter. For every listed colour a further test shows the dialog, selects the entry, clicks OK and reads the colour back. It also checks that the colour box is visible, since a list hidden by a layout mistake would be useless however well Color worked. The font is checked in the same pass: "DejaVu Sans" at size 10 must still be there after each colour choice.

The reverse direction needs its own case. Setting a font updates the chooser and the remembered family name, and neither should touch the colour. So I set the colour first, then the font, and confirm with OK. Both must come back, with "DejaVu Serif" at 12 points and "#010203". The family check holds even where that face is missing, because CurrentFont promises the name that was set unless the user picks another one.

For the closing keys I extend the existing parameterised test instead of writing a second one. It already runs two rounds on one object with Escape and Return, which is exactly where a reused dialog could lose state. The colour is set once before the loop, so the second round also shows that showing the dialog again doesn't reset it. Escape is safe to include: the class declares no member holding an earlier colour and no override of reject, so cancelling has nothing to restore.

Some behaviour I leave out on purpose. The header doesn't say what happens when two different unlisted colours are set one after the other: the second could replace the first extra entry or follow it. It also doesn't say which colour a fresh dialog starts with. A check on either would turn a guess into a requirement, so the new cases keep to what the class documents, and the task asks for no more than that.

The remaining work is small. QComboBox has to be included, because the header only forward-declares it and the tests call its methods, and I include QColor because the tests now construct one directly. The opening comment has to mention the colour checks and say how the colour list is reached, since its last sentence describes the helpers as searching by widget type. No existing check is removed or loosened, and the program itself doesn't change.

@@ -5,11 +5,17 @@
  * label naming that face. Picking a different family in the list returns that family and hides the
  * hint. The size box must accept a size of 30000. The helpers find the family list, the size edit
  * and the OK button by widget type inside the chooser.
+ *
+ * The text colour is the dialog's own addition to the chooser. A listed colour must be selected
+ * without growing the list, an unlisted one must become the last entry, and font and colour must
+ * not disturb each other. The colour list is reached through ColorBox().
  */
 #include "app/FontDialog.h"
 
 #include "support_app.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -52,6 +58,30 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// A colour that no list of standard colours holds.
+const QColor UnlistedColor(1, 2, 3);
+
+// The colour behind each entry of the colour list as "#rrggbb", in list order. Each one is read
+// by selecting its entry, the way a user would get it. The selection is put back afterwards.
+QStringList ListedColors(TFontDialog& dialog)
+{
+    QComboBox* box = dialog.ColorBox();
+    const int selected = box->currentIndex();
+    QStringList colors;
+    for (int index = 0; index < box->count(); ++index) {
+        box->setCurrentIndex(index);
+        colors << dialog.Color().name();
+    }
+    box->setCurrentIndex(selected);
+    return colors;
+}
+
+// One string for a whole list, so that a failed comparison prints readable colours.
+std::string Joined(const QStringList& colors)
+{
+    return colors.join(QLatin1Char(' ')).toStdString();
+}
+
 class FontDialog : public testing::Test {
 protected:
     void SetUp() override { apptest::EnsureApplication(); }
@@ -75,6 +105,8 @@
 TEST_P(FontDialogKeys, KeyInTheFamilyListClosesTheWholeDialog)
 {
     TFontDialog dialog;
+    // The colour is set once, ahead of both rounds, so neither key nor a new showing may lose it.
+    dialog.SetColor(UnlistedColor);
     // Two rounds on one dialog object. The second round shows that the chooser is visible again
     // after the first key closed it.
     for (int round = 0; round < 2; ++round) {
@@ -87,6 +119,7 @@
         QTest::keyClick(list, GetParam().key);
         EXPECT_FALSE(dialog.isVisible()) << "round " << round;
         EXPECT_EQ(dialog.result(), GetParam().result) << "round " << round;
+        EXPECT_EQ(dialog.Color().name().toStdString(), "#010203") << "round " << round;
     }
 }
 
@@ -152,4 +185,62 @@
     EXPECT_EQ(dialog.CurrentFont().pointSize(), 30000);
 }
 
+TEST_F(FontDialog, ListedColorsAreSelectedWithoutAddingAnEntry)
+{
+    TFontDialog dialog;
+    const QStringList listed = ListedColors(dialog);
+    ASSERT_GT(listed.size(), 1);
+    // Starting from the last entry, the first call has to move the selection too.
+    dialog.ColorBox()->setCurrentIndex(dialog.ColorBox()->count() - 1);
+    for (const QString& name : listed) {
+        dialog.SetColor(QColor(name));
+        EXPECT_EQ(dialog.Color().name().toStdString(), name.toStdString());
+    }
+    EXPECT_EQ(Joined(ListedColors(dialog)), Joined(listed));
+}
+
+TEST_F(FontDialog, AnUnlistedColorBecomesTheLastEntry)
+{
+    TFontDialog dialog;
+    QStringList expected = ListedColors(dialog);
+    ASSERT_FALSE(expected.contains(UnlistedColor.name()));
+    dialog.SetColor(UnlistedColor);
+    EXPECT_EQ(dialog.Color().name().toStdString(), "#010203");
+    // The standard entries stay as they were, in their order, ahead of the extra one.
+    expected << UnlistedColor.name();
+    EXPECT_EQ(Joined(ListedColors(dialog)), Joined(expected));
+}
+
+TEST_F(FontDialog, AColorPickedInTheListComesBackAndLeavesTheFontAlone)
+{
+    TFontDialog dialog;
+    dialog.SetCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const QStringList listed = ListedColors(dialog);
+    for (int index = 0; index < listed.size(); ++index) {
+        SCOPED_TRACE(listed.at(index).toStdString());
+        // OK closes the dialog, so each colour gets a showing of its own.
+        dialog.show();
+        EXPECT_TRUE(dialog.ColorBox()->isVisible());
+        dialog.ColorBox()->setCurrentIndex(index);
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Color().name().toStdString(), listed.at(index).toStdString());
+        EXPECT_EQ(dialog.CurrentFont().family().toStdString(), "DejaVu Sans");
+        EXPECT_EQ(dialog.CurrentFont().pointSize(), 10);
+    }
+}
+
+TEST_F(FontDialog, SettingTheFontLeavesTheColorAlone)
+{
+    TFontDialog dialog;
+    // The colour comes first, so that setting the font has something to disturb.
+    dialog.SetColor(UnlistedColor);
+    dialog.SetCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 12));
+    dialog.show();
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.Color().name().toStdString(), "#010203");
+    EXPECT_EQ(dialog.CurrentFont().family().toStdString(), "DejaVu Serif");
+    EXPECT_EQ(dialog.CurrentFont().pointSize(), 12);
+}
+
 } // namespace
